Loading spell text into a catalogue that already holds records can leave a slot mixing two spells. A special spell keeps the roll values of the spell that was in its slot before. If memory runs out while the code text is being copied, the slot loses its name and delays but keeps its old code and roll values.

Every record stored should hold only what its own line says, with zero roll values for a special spell. When memory runs out, loading should still stop there, but leave that slot exactly as it was. Loading into an empty catalogue must give the same results as today.

The loop in parseSpellText takes a reference to catalogue[count] as soon as it has a colon, and then writes into that slot piece by piece. It sets the name first, then armourExempt and the three delay fields, then the code, and last the four roll fields. The slot is therefore a work area as well as the result, and whatever the loop does not write stays as it was.

The clearest case is a special spell. The assignments to rollRange, rollBase, intDivisor and wisDivisor stand inside if (!special), and there is no else branch. In a fresh catalogue this does no harm, because SpellRecord initialises those members to 0. In a slot that was filled before, the old numbers survive under the new name and code.

Take slot 0 after parsing "Feu:0 10 5 3 f 20 4 2 1 " followed by a line feed. It holds code "f", rollRange 20, rollBase 4, intDivisor 2 and wisDivisor 1. Now "Soin:1 8 6 2 sx " is parsed into the same catalogue. With the present lines slot 0 becomes "Soin" with code "sx", armourExempt 1 and delays 8, 6 and 2, but it still carries 20, 4, 2 and 1 as roll values. Nothing in the second text says so, and the correct result is four zeros.

The second case is an allocation failure. If copying the name fails, the loop breaks before it touches the slot. If copying the code fails, the loop resets the name, armourExempt and the delays, and its comment claims that the slot goes back to unloaded. That holds only for a slot that was unloaded to begin with. In the example above, the slot would end up with a null name next to code "f" and roll values 20, 4, 2 and 1. So the two failures also disagree with each other about what happens to the slot.

I could patch both spots: zero the roll fields in an else branch, and extend the reset in the failure path to the code and the roll fields. That would fix today's symptoms, but each new member of SpellRecord would then have to be remembered in two more places. It would also destroy a complete earlier record just because its replacement could not be read. The actual cause is that the slot is written before the record is known to be complete, so I prefer to remove that.

The record is therefore read into a local ParsedRecord first, and the slot is written only once reading has succeeded. A local SpellRecord would be the obvious holder, but that class deletes its copy and move operations, and its text pointers are private, so its contents cannot be handed over to the slot. A small struct with the two unique_ptr members and the numbers, all defaulting to 0, does the job inside this file, and no header has to change.

The work then falls into two helpers. readRecord copies the name, splits off the fields and copies the code. It returns false if either copy fails, and it reads the roll fields only when isSpecialCode says the code is not special. storeRecord assigns every member without any condition. For a special spell the roll members of ParsedRecord are still 0, so the slot receives 0 with no separate branch for it. In the Feu and Soin example, slot 0 now ends with roll values 0, 0, 0 and 0, and the other values are the same as before.

On failure the loop simply breaks, and the local ParsedRecord releases whatever it had already copied. The slot has not been touched at that point, so an unloaded slot stays unloaded and a filled one keeps its whole earlier record. The name is still allocated before the code, and count and the sink still move only after a record is stored. For an empty catalogue, a failed load therefore gives the same count, the same names and the same slots as today.

Moving the field reading out of the loop raises one question, which is where the next record starts. At present the loop remembers the start of the last field by assigning cursor inside each roll-field call, and then searches for the line feed from there. Passing that pointer back out of readRecord would be clumsy. FieldSplitter already produces every field, so it can keep the start in fieldStart_, and closeRecord can return the position where the search continues. After that, only the class itself needs find, which can become private.

The space that closeRecord puts back deserves care, because the present comment gives a weak reason for it. The line-feed search uses memchr with an explicit length, so a NUL would not stop it. The space matters when the last field runs past its own line. In "A:0 1 2 3 sx" directly followed by a line feed and "B:0 4 5 6 sy ", there is no space after "sx", so the code field extends through the line feed to "B:0". The search from fieldStart_ finds the line feed inside that field, and the next record starts at "B".

If the NUL stayed after "B:0", the first field of B would run on to the space after 4. It would still read 0, but the 4 would be swallowed and delayFactor would become 5. With the space restored, B reads 0, 4, 5 and 6, exactly as it does now. I keep the restoration, and I reword the comment so that it states this reason.

The present code also uses a null cursor to say that no text is left, which is why the loop condition tests cursor. closeRecord can return textEnd_ instead, both when the text ended inside the record and when no line feed follows. This is not a new situation for findRecord: when the line feed is the last character of the text, the present code already passes it a cursor equal to the end of the text. The loop condition then needs only the capacity check.

Callers keep the same function signatures. The shell passes only a path and its form, so it loads into the process catalogue, which is exactly a table that a second load would find filled. Slots from the returned count onward remain untouched, as they are today except when copying a code fails, and the count still tells a caller how many records this text supplied. Since the new code moves a whole struct, I also include <utility> directly, because std::move is declared there.

A test should load the Feu line and then the Soin line into one catalogue and check that all four roll values are 0. It should also parse the A and B text and expect two records, with B's delays at 4, 5 and 6. For the failure path, a test that makes the second nothrow allocation fail on a filled slot should find the old name, code and numbers intact, a count of 0 and an empty sink. The same failure on an empty catalogue should leave name() and code() null.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "file_read.h"
 
@@ -59,27 +60,31 @@
     // text, and every later field of the record is empty.
     char* nextField() {
         if (fieldEnd_ == textEnd_) return textEnd_;
-        char* start = fieldEnd_ + 1;
-        fieldEnd_ = find(start, ' ');
+        fieldStart_ = fieldEnd_ + 1;
+        fieldEnd_ = find(fieldStart_, ' ');
         *fieldEnd_ = '\0';
-        return start;
+        return fieldStart_;
     }
 
-    // Puts back the space that ended the record's last field, so the line-feed search
-    // from that field runs on to the end of its line. Returns false at the end of text.
-    bool closeRecord() {
-        if (fieldEnd_ == textEnd_) return false;
+    // Ends the record and returns where the search for the next one goes on: after the
+    // first line feed from the start of the last field, or at the end of the text. The
+    // space that ended the last field is put back, because a field can run past its line
+    // feed and that space then separates fields of the next record.
+    char* closeRecord() {
+        if (fieldEnd_ == textEnd_) return textEnd_;
         *fieldEnd_ = ' ';
-        return true;
+        char* lineFeed = find(fieldStart_, '\n');
+        return lineFeed == textEnd_ ? textEnd_ : lineFeed + 1;
     }
 
+  private:
     char* find(char* from, char wanted) const {
         void* hit = std::memchr(from, wanted, static_cast<std::size_t>(textEnd_ - from));
         return hit ? static_cast<char*>(hit) : textEnd_;
     }
 
-  private:
     char* textEnd_;
+    char* fieldStart_ = nullptr;  // the last field split off
     char* fieldEnd_;
 };
 
@@ -93,6 +98,56 @@
     return text;
 }
 
+// What one record of the text says, kept apart from the catalogue until it is complete.
+// The roll fields of a special spell stay 0.
+struct ParsedRecord {
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> code;
+    std::int8_t armourExempt = 0;
+    std::int32_t delayFactor = 0;
+    std::int32_t delayExtra = 0;
+    std::int32_t delayLevel = 0;
+    std::int32_t rollRange = 0;
+    std::int32_t rollBase = 0;
+    std::int32_t intDivisor = 0;
+    std::int32_t wisDivisor = 0;
+};
+
+// Reads the record whose name runs from nameStart to colon. Returns false when out of memory.
+bool readRecord(FieldSplitter& splitter, const char* nameStart, char* colon, ParsedRecord& parsed) {
+    parsed.name = copyText(nameStart, colon);
+    if (!parsed.name) return false;
+    splitter.startRecord(colon);
+    parsed.armourExempt = static_cast<std::int8_t>(readNumberField(splitter.nextField()) & 0xFF);
+    parsed.delayFactor = readNumberField(splitter.nextField());
+    parsed.delayExtra = readNumberField(splitter.nextField());
+    parsed.delayLevel = readNumberField(splitter.nextField());
+    const char* code = splitter.nextField();
+    parsed.code = copyText(code, code + std::strlen(code));
+    if (!parsed.code) return false;
+    if (!isSpecialCode(parsed.code.get())) {
+        parsed.rollRange = readNumberField(splitter.nextField());
+        parsed.rollBase = readNumberField(splitter.nextField());
+        parsed.intDivisor = readNumberField(splitter.nextField());
+        parsed.wisDivisor = readNumberField(splitter.nextField());
+    }
+    return true;
+}
+
+// Overwrites every member of the slot, so nothing of an earlier record remains in it.
+void storeRecord(ParsedRecord parsed, SpellRecord& record) {
+    record.setName(std::move(parsed.name));
+    record.setCode(std::move(parsed.code));
+    record.armourExempt = parsed.armourExempt;
+    record.delayFactor = parsed.delayFactor;
+    record.delayExtra = parsed.delayExtra;
+    record.delayLevel = parsed.delayLevel;
+    record.rollRange = parsed.rollRange;
+    record.rollBase = parsed.rollBase;
+    record.intDivisor = parsed.intDivisor;
+    record.wisDivisor = parsed.wisDivisor;
+}
+
 }  // namespace
 
 std::size_t parseSpellText(char* text, std::uint32_t size, SpellCatalogue& catalogue, SpellNameSink& sink) {
@@ -102,42 +157,15 @@
     char* cursor = text;
     std::size_t count = 0;
     // Only the first spellCapacity records are kept, so list position equals slot index.
-    while (cursor && count < spellCapacity) {
+    while (count < spellCapacity) {
         char* colon = nullptr;
         if (!splitter.findRecord(cursor, colon)) break;
+        ParsedRecord parsed;
+        // Out of memory: loading stops and the slot keeps what it held.
+        if (!readRecord(splitter, cursor, colon, parsed)) break;
         SpellRecord& record = catalogue[count];
-        auto name = copyText(cursor, colon);
-        if (!name) break;
-        record.setName(std::move(name));
-        splitter.startRecord(colon);
-
-        record.armourExempt = static_cast<std::int8_t>(readNumberField(splitter.nextField()) & 0xFF);
-        record.delayFactor = readNumberField(splitter.nextField());
-        record.delayExtra = readNumberField(splitter.nextField());
-        record.delayLevel = readNumberField(splitter.nextField());
-        cursor = splitter.nextField();
-        auto code = copyText(cursor, cursor + std::strlen(cursor));
-        if (!code) {  // out of memory: the slot goes back to unloaded and loading stops
-            record.setName(nullptr);
-            record.armourExempt = 0;
-            record.delayFactor = record.delayExtra = record.delayLevel = 0;
-            break;
-        }
-        const bool special = isSpecialCode(code.get());
-        record.setCode(std::move(code));
-        if (!special) {
-            record.rollRange = readNumberField(cursor = splitter.nextField());
-            record.rollBase = readNumberField(cursor = splitter.nextField());
-            record.intDivisor = readNumberField(cursor = splitter.nextField());
-            record.wisDivisor = readNumberField(cursor = splitter.nextField());
-        }
-        // cursor is the start of the last field read: the record ends at the line feed after it.
-        if (splitter.closeRecord()) {
-            char* lineFeed = splitter.find(cursor, '\n');
-            cursor = lineFeed == textEnd ? nullptr : lineFeed + 1;
-        } else {
-            cursor = nullptr;  // the text ended inside this record
-        }
+        storeRecord(std::move(parsed), record);
+        cursor = splitter.closeRecord();
         sink.addName(record.name());
         ++count;
     }
